The battery test passes even if using the battery empties the crate or takes the crate with it. We want coverage that the crate and its other contents survive, and that fitting a battery from the ground leaves one in the crate alone, because losing cards this way would otherwise go unnoticed.

The battery test puts one battery into the crate's store and nothing else. After the interaction it checks that `store->GetCard(Battery)` is null, that the Radio has gone from the scene row and that the LiveRadio is there. With a single card in the store, removing that card and clearing the whole store look the same. The crate itself is not looked at either, although a rule that removed the holder along with the card would lose everything inside it.

I put two stones in beside the battery. Suppose the removal cleared the store: the present checks still see a null battery stack and pass, while the new ones find `GetCard(Stone)` null and stop at the assert. With correct removal, the stone stack still has a `CurNum()` of 2 and the Crate is still in the ground row. I read the stones from the store itself rather than from a total over the scene, because a total would also accept stones that had spilled onto the ground.

The setup comment says that no other battery lies on the ground, so this test cannot tell whether the interaction takes a battery from the right place when there are two. I leave that setup alone and cover the question in a second test, with one battery in the crate and one on the ground. It uses the ground battery, with the Ground tag and holder 0. Afterwards the ground row must have no Battery and the crate's stack must still count 1. If the rule took the crate's battery instead, both of those expectations would fail; if it took both batteries, the assert on the crate's stack would fail.

`GetCard` on the store returns a null pointer when the stack is absent, so I assert on it before reading `CurNum()`. The game code does not need to change. The controller probably removes the card by the tag and holder it was given, which is the behaviour these checks pin down.

@@ -262,6 +262,8 @@
     // The battery goes straight into the store, so that no other battery lies on the ground for
     // the interaction to use up in its place.
     store->InputCard(TempData(Battery, 1));
+    // Two stones share the crate, so that emptying it would not pass for using up the battery.
+    store->InputCard(TempData(Stone, 2));
     ctrl->OnRefreshAllCards();
     CardBasePtr battery = store->GetCard(Battery)->GetDefaultCardBase();
 
@@ -272,6 +274,26 @@
     EXPECT_EQ(store->GetCard(Battery), nullptr) << "the battery is used up, not kept in the crate";
     EXPECT_EQ(InRow(Radio, TagType::Scene), nullptr);
     EXPECT_NE(InRow(LiveRadio, TagType::Scene), nullptr);
+    EXPECT_NE(InRow(Crate, TagType::Ground), nullptr) << "the crate itself stays";
+    CardDataPtr stones = store->GetCard(Stone);
+    ASSERT_NE(stones, nullptr) << "only the battery leaves the crate";
+    EXPECT_EQ(stones->CurNum(), 2);
+}
+
+TEST_F(ActionContentTest, ABatteryUsedUpFromTheGroundLeavesTheOneInTheCrate) {
+    SceneLogic::AddCard(Crate, 1);
+    StoreDataPtr store = SceneLogic::GetStore(InRow(Crate, TagType::Ground)->CurFuncId());
+    ASSERT_NE(store, nullptr);
+    store->InputCard(TempData(Battery, 1));
+    SceneLogic::AddCard(Battery, 1);
+    ctrl->OnRefreshAllCards();
+
+    Use(InRow(Battery, TagType::Ground), TagType::Ground, 0, InRow(Radio, TagType::Scene), TagType::Scene);
+    Settle();
+    EXPECT_EQ(InRow(Battery, TagType::Ground), nullptr) << "the battery in hand is the one used up";
+    CardDataPtr kept = store->GetCard(Battery);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->CurNum(), 1);
 }
 
 TEST_F(ActionContentTest, AFirePitBrokenUpWhileCookingGivesItsMeatBackOnce) {
